When a keyring operation runs past its time limit, the caller is told that the secret service did not answer in time, but the work carries on in the background. A write reported as failed can still store its secret later, perhaps over a newer one, and a removal can go on deleting items or start its whole second try. Once the caller has been given that answer, the abandoned operation should send no further changes to the keyring and should not be tried again. Operations that finish within the limit must behave as they do now.

within_limit runs an operation on a detached thread and waits for its result with wait_for. If the limit passes first, it returns a platform failure with the text "the secret service did not answer in time". The thread knows nothing of this. It keeps working, and the comment at that return admits that a write or removal reported as failed may still take effect afterwards.

The cause is that nothing carries the decision back from the waiter to the worker. Shared holds a mutex, a condition variable and a result, and information flows through it from the thread to the caller only. Meanwhile secret_item_set_secret_sync, secret_item_create_sync and secret_item_delete_sync are all given nullptr where they accept a GCancellable, so even a willing waiter has no means of stopping them. with_reconnect has the same blind spot: after a platform failure it disconnects and runs the body again, whether or not anyone is still waiting.

This matters because a caller who hears of a failure is entitled to act on it. If a user saves one token, gets the timeout and then saves another, the first write can wake up late and put the old token over the new one. A late removal can likewise delete an entry that has been written since. The time limit is meant to bound the wait, but it should also mean that the abandoned work stops making changes.

GLib already has the right tool. A GCancellable can be cancelled from another thread, and the libsecret calls take one. I put one in Shared, so that the waiter and the thread own it jointly in the same way as the result, and the waiter cancels it when wait_for reports that the limit has passed. An atomic flag checked before each change would be simpler, but it could not interrupt a call that is already waiting for its reply, whereas a cancelled call returns early and lets the thread finish.

The remaining question is how the operation gets hold of the cancellable. The signature of within_limit is declared in the header and its operation takes no arguments, so I cannot pass one in without breaking other users of that function. Threading an extra parameter through every entry function and lambda would also be a lot of noise. GLib keeps a stack of current cancellables per thread for exactly this situation, and the operation runs entirely on the thread that within_limit creates. A small scope object pushes the cancellable before op() and pops it afterwards, even if op() throws into run_guarded. The calls that change the keyring then ask for g_cancellable_get_current().

Take a write with the limit of 3000 milliseconds, where two calls made before the change need 1600 milliseconds each. The caller gets the timeout answer at 3000. Under the present code the thread reaches secret_item_set_secret_sync at about 3200 and stores the secret anyway. With the cancellable in place, that call starts with one that is already cancelled, so it should fail with a cancellation error before the message is sent, and the stored secret stays as it was.

For a removal, take three matching items whose deletions need 1600 milliseconds each, and ignore the time spent on the search. At 3000 the second deletion is in flight. Today the third is sent at about 3200. With cancellation, the second call returns an error at 3000, and the loop stops there as it does for any error other than a vanished item. The first item is gone, the second may be, and the third stays. A partial removal is acceptable here because the caller has been told that it failed and can repeat it.

A cancelled call probably comes out as a platform failure, since that is the code for errors that are not recognised, and this is the code that with_reconnect retries. So it has to check whether the caller has given up before running the body again. I keep secret_service_disconnect() ahead of that check on purpose: if the limit passed because the connection was stale, the next operation should still start with a new one. The price is that a slow but healthy service also loses its connection after a cancelled change, which costs only a reconnect.

Two limits remain. A message that has already gone out on D-Bus cannot be recalled, so a change in flight at the moment of giving up may still happen, and the comment should say so. Cancelling can also run handlers on the cancelling thread, so I release the mutex first, which also leaves the worker free to store its unwanted result. When the limit is kept, nobody cancels anything, and the calls behave as they did with nullptr.

A test can pin this down without a keyring. It can pass within_limit an operation that waits, with a bound of its own, for g_cancellable_is_cancelled(g_cancellable_get_current()) to become true, use a short limit, and check both the platform failure and that the operation saw the cancellation. A second case should check that an operation finishing in time never sees it. The skipped second try needs a stand-in service on a private bus, so that is better left to an integration test.

@@ -76,6 +76,27 @@
 };
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
+
+// Makes a cancellable the calling thread's current one while this object lives. The operations
+// fetch it with g_cancellable_get_current(), so it need not pass through their signatures.
+class CurrentCancellable {
+ public:
+  explicit CurrentCancellable(GCancellable* cancellable) : cancellable_(cancellable) {
+    g_cancellable_push_current(cancellable_);
+  }
+  // Copying is deleted because each push must be matched by exactly one pop.
+  CurrentCancellable(const CurrentCancellable&) = delete;
+  CurrentCancellable& operator=(const CurrentCancellable&) = delete;
+  ~CurrentCancellable() { g_cancellable_pop_current(cancellable_); }
+
+ private:
+  GCancellable* cancellable_;
+};
+
+// Whether the caller has stopped waiting for the operation this thread runs. A thread without a
+// current cancellable has nobody to give up on it, and GLib answers false for null.
+bool given_up() { return g_cancellable_is_cancelled(g_cancellable_get_current()); }
 
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -235,7 +256,8 @@
   GError* raw = nullptr;
   if (items.size() == 1) {
     // The one item keeps its place and attributes; only its secret changes.
-    if (!secret_item_set_secret_sync(items.front(), value.get(), nullptr, &raw)) {
+    // The current cancellable keeps a write that was given up on from storing its secret late.
+    if (!secret_item_set_secret_sync(items.front(), value.get(), g_cancellable_get_current(), &raw)) {
       return raw ? failure_of(ErrorPtr(raw)) : failure(kCredentialPlatformFailure, "set secret failed");
     }
     return done();
@@ -259,7 +281,8 @@
   // With the replace flag, an item with the same attributes that appeared in this collection since
   // the search is overwritten instead of gaining a twin.
   SecretItem* created = secret_item_create_sync(collection.get(), credential_schema(), attributes, label.c_str(),
-                                                value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw);
+                                                value.get(), SECRET_ITEM_CREATE_REPLACE,
+                                                g_cancellable_get_current(), &raw);
   g_hash_table_unref(attributes);
   if (created) g_object_unref(created);
   if (raw) return failure_of(ErrorPtr(raw));
@@ -275,7 +298,8 @@
   if (any_locked(entry.items)) return failure(kCredentialNoStorageAccess, "the keyring is locked");
   for (SecretItem* item : entry.items.all()) {
     GError* raw = nullptr;
-    if (secret_item_delete_sync(item, nullptr, &raw)) continue;
+    // Once the caller has given up, this fails as cancelled and the items left are kept.
+    if (secret_item_delete_sync(item, g_cancellable_get_current(), &raw)) continue;
     if (!raw) return failure(kCredentialPlatformFailure, "delete failed");
     ErrorPtr error(raw);
     // An item that vanished since the search is already in the wanted state, so the loop goes on
@@ -288,7 +312,8 @@
 
 // libsecret keeps one connection to the service for the process, and a program without a running
 // main loop (companion-devtool) never hears that the service restarted: every call then goes to
-// the old daemon's name and fails. A platform failure drops that connection and tries once more.
+// the old daemon's name and fails. A platform failure drops that connection and tries once more,
+// unless the caller has given up by then.
 CredentialResult with_reconnect(const std::function<CredentialResult()>& body) {
   // The body runs at most twice, and the second answer is final. Each run repeats the whole
   // operation including its search, so a write whose first try did create the item finds it and
@@ -296,6 +321,9 @@
   CredentialResult result = body();
   if (result || result.error_record().code != kCredentialPlatformFailure) return result;
   secret_service_disconnect();
+  // Checked after the disconnect, so the next operation gets a new connection even when this one
+  // ran out of time on a stale one.
+  if (given_up()) return result;
   return body();
 }
 
@@ -308,11 +336,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<CredentialResult> result;
+    // Cancelled by the caller when it stops waiting; the thread's operation reads it.
+    CancellablePtr cancellable{g_cancellable_new()};
   };
   auto shared = std::make_shared<Shared>();
   try {
     std::thread([shared, op = std::move(op)] {
       run_guarded([&] {
+        CurrentCancellable current(shared->cancellable.get());
         // Runs before the mutex is taken. Holding it during the operation would keep the waiter
         // from reacquiring it, and the limit would not be kept.
         CredentialResult r = op();
@@ -327,8 +358,11 @@
   std::unique_lock<std::mutex> lock(shared->mutex);
   // The predicate covers a result stored before the wait begins, as well as spurious wakeups.
   if (!shared->cv.wait_for(lock, limit, [&] { return shared->result.has_value(); })) {
-    // Giving up does not cancel the operation: a write or removal reported as failed here may
-    // still take effect afterwards.
+    // Giving up cancels the operation: it sends no further change and is not tried again. Only a
+    // change already sent to the service may still take effect afterwards. The mutex is released
+    // first because cancelling can run handlers on this thread.
+    lock.unlock();
+    g_cancellable_cancel(shared->cancellable.get());
     return failure(kCredentialPlatformFailure, "the secret service did not answer in time");
   }
   return std::move(*shared->result);
